A settings profile edited by hand is refused at its first mistake. If three settings are misspelt or out of range, the operator corrects one line, loads the file again and is told of the next. The same happens with member names that are not part of a profile.

Loading should name all refused settings together, and likewise all unknown member names, each with its line, in file order and in one message. A file with many mistakes, such as one with the wrong family, should still give a message of readable length. A file with a single such mistake should read exactly as it does today.

ReadSettings walks the members of the "settings" object and returns false at the first one it refuses. There are two ways to be refused: the name is no setting of the profile's family, or SettingOf turns the value down. Both put one text into error and leave the loop, so whatever is wrong further down goes unmentioned. KnownKeys has the same shape for the member names of the profile: the first name outside Keys is reported and the rest are not looked at.

That is an awkward fit for a file people edit by hand. Each attempt to load it reveals one mistake, so a profile with four bad settings takes four corrections and a fifth load before it is accepted. Nothing in the loop requires this. Each setting is checked against its definition and the family alone, and an earlier refusal has no bearing on a later one. The same is true of the names in KnownKeys.

So I want both loops to run to the end and collect what they find. The functions already report through a single std::string and a bool, and ReadProfileFile and ParseProfile are used by the window, the command line, the clone bench and the fuzz target with the same single std::string and an optional profile in place of the bool. I therefore keep the string and join the problems inside it. Returning a list would be cleaner in the abstract, but it would change a declaration that other files compile against.

For the separator I choose a semicolon and a blank rather than a line break. Each problem already starts with "line N:", so the parts are easy to tell apart. The message also stays on one line, which probably suits the places that show it as a single status or error line. A line break would make that depend on how each front end lays out its text.

The count needs a bound. If somebody changes only the family of a profile, it is likely that nearly all its settings are refused, and a message listing dozens of them would be worse than today's. I let the first five be told in full and only count the rest. Five is a judgement: it covers ordinary editing mistakes, and more than that usually points to one common cause which the first few already reveal.

Take a profile with "modle" on line 5 and "fimware" on line 6. Today KnownKeys gives: line 5: "modle" is not part of a profile, and stops. With the change it gives: line 5: "modle" is not part of a profile; line 6: "fimware" is not part of a profile. If "modle" is the only wrong name, the text is the same as today's, because the separator is placed only before the second and later problems.

Now take a KVD profile whose settings object holds eight names the family does not have, on lines 10 to 17. Today the error speaks of line 10 only. Afterwards it speaks of lines 10 to 14 in full and ends with "; and 3 more". With exactly five refused settings all five are told and there is no such ending, so the comparison in the collector has to be strictly greater than the limit.

The collecting belongs in one small class used by both loops, so that the separator, the limit and the ending cannot drift apart. It writes to error only when it holds something, which leaves error untouched on success, as both functions do now. SettingOf keeps its signature. ReadSettings gives it a fresh string for each setting and hands that string over when the value is refused, so one setting's text cannot leak into another's.

I keep the steps themselves apart. Unknown names still end the reading before the members are read, because a misspelt name would otherwise also show up as the absence of the right one, which is the confusion the comment on KnownKeys warns about. A "settings" member that is not an object still fails at once, since there is nothing in it to go through. After a refusal the profile may now hold settings from both before and after the bad one. That is harmless, as ParseProfile drops a profile that was refused, but the comment on ReadSettings says it stops at the first refusal and has to be reworded.

A test should pin down two refused settings of different kinds, an unknown name and a bad value, in file order with their lines, and two unknown member names in one message. It should also cover the limit from both sides, with five and with six problems, the latter ending in "and 1 more". A single mistake should be compared with today's exact text. Existing cases with one mistake are unaffected, but I still have to check whether any case with several mistakes compares the whole message, because there the longer text is the intended result.

@@ -15,6 +15,10 @@
 
 // Far more than any profile; a larger file is not one.
 constexpr std::streamsize MaxProfileBytes = 1 << 20;
+
+// The problems told in full in one error. The rest are only counted, as a profile with the wrong
+// family may have nearly every setting refused.
+constexpr std::size_t MaxProblemsTold = 5;
 
 // Pads with zeros to a fixed width, so month 3 is written as 03.
 std::string TimeText(const WallTime& time) {
@@ -39,6 +43,30 @@
 std::string LineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
+
+// Collects the problems of one step of the reading, in file order, so that a file with several
+// mistakes can be mended in one go. A single problem is told just as LineError words it.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < MaxProblemsTold)
+            text_ += (count_ == 0 ? "" : "; ") + problem;
+        ++count_;
+    }
+    // True after putting the problems into error; false, with error left alone, when there are none.
+    bool PutInto(std::string& error) const {
+        if (count_ == 0)
+            return false;
+        error = text_;
+        if (count_ > MaxProblemsTold)
+            error += "; and " + std::to_string(count_ - MaxProblemsTold) + " more";
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The text of a string member as the printer keeps it.
 std::optional<std::string> PrinterText(const JsonValue& value, std::string_view name, std::string& error) {
@@ -93,15 +121,16 @@
     return taken;
 }
 
-// Stops at the first setting that is refused, which may leave the profile partly filled;
-// ParseProfile then drops it. The family must be known beforehand, as each setting is checked
-// against it.
+// Goes on after a setting that is refused, so that one error tells of the others too. The profile
+// is then left partly filled, and ParseProfile drops it. The family must be known beforehand, as
+// each setting is checked against it.
 bool ReadSettings(const JsonValue& settings, std::uint8_t family, SettingsProfile& profile,
                   std::string& error) {
     if (settings.type != JsonValue::Type::Object) {
         error = LineError(settings.line, "\"settings\" must be an object of settings by name");
         return false;
     }
+    ProblemList problems;
     for (std::size_t i = 0; i < settings.memberNames.size(); ++i) {
         const std::string& name = settings.memberNames[i];
         const JsonValue& value = settings.memberValues[i];
@@ -109,17 +138,20 @@
         // A setting that exists but belongs to the other family is refused like an unknown one,
         // and the error names the line of the name, not of the value.
         if (!setting || setting->family != family) {
-            error = LineError(settings.memberLines[i], "\"" + name + "\" is no setting of the " +
-                                                           std::string(FamilyKey(family)) + " family");
-            return false;
+            problems.Add(LineError(settings.memberLines[i], "\"" + name + "\" is no setting of the " +
+                                                                std::string(FamilyKey(family)) + " family"));
+            continue;
         }
-        std::optional<SettingValue> taken = SettingOf(*setting, value, error);
-        if (!taken)
-            return false;
+        std::string problem;
+        std::optional<SettingValue> taken = SettingOf(*setting, value, problem);
+        if (!taken) {
+            problems.Add(problem);
+            continue;
+        }
         // The parser has refused repeated names, so no entry is dropped here as a duplicate.
         profile.settings.emplace(name, std::move(*taken));
     }
-    return true;
+    return !problems.PutInto(error);
 }
 
 // A missing member is reported with the line where the object starts, as it has no line of its
@@ -144,13 +176,12 @@
 bool KnownKeys(const JsonValue& root, std::string& error) {
     static constexpr std::array<std::string_view, 8> Keys{"format",   "version", "family", "model",
                                                           "firmware", "serial",  "read",   "settings"};
+    ProblemList problems;
     for (std::size_t i = 0; i < root.memberNames.size(); ++i)
-        if (std::find(Keys.begin(), Keys.end(), root.memberNames[i]) == Keys.end()) {
-            error =
-                LineError(root.memberLines[i], "\"" + root.memberNames[i] + "\" is not part of a profile");
-            return false;
-        }
-    return true;
+        if (std::find(Keys.begin(), Keys.end(), root.memberNames[i]) == Keys.end())
+            problems.Add(
+                LineError(root.memberLines[i], "\"" + root.memberNames[i] + "\" is not part of a profile"));
+    return !problems.PutInto(error);
 }
 
 // Checks format and version before the other fields, so that a file of another kind is refused for
